Automatic norm detection for targets does not recognise 50 or 59.94 frames per second, so such material gets the caller's fallback norm, which can be the wrong one. Treat these rates as PAL and NTSC respectively, for the output rate and the input rates.

When a target has no norm prefix, its norm comes from the output frame rate, then from each input video rate, and finally from fallbackNorm. NormOfRate makes the decision for a single rate. It multiplies the rate by 1000, rounds it, and recognises only 25000 as PAL and 29970 or 23976 as NTSC. The field rates of the same two norms, 50 and 60000/1001, are therefore undecided, although they identify the norm just as clearly as the frame rates do.

An input at 60000/1001 shows the effect. It rounds to 59940, matches neither comparison today, and leaves the choice to the next input or to the fallback. TOutputOptions has PAL as its default fallback norm, so an NTSC recording can end up as a PAL target. With 59940 accepted, the same input gives NTSC. Likewise, 50/1 gives 50000, which is undecided now and becomes PAL, even when fallbackNorm is "ntsc".

I prefer two further exact comparisons in NormOfRate to a tolerance or to halving the rate before comparing. Halving would also turn 48000/1001 into a match for 23976, which I do not intend here. Exact values also keep 30/1 undecided, and 60/1 is undecided for the same reason: neither is an exact NTSC rate. The zero-denominator check and the three rates already recognised keep their results. Putting the comparisons in this one function covers the output rate and the input rates alike.

Precedence has a visible consequence. An output rate of 50 now settles the norm before any input is consulted, and an input at 50 or 59.94 now wins over a later input that used to decide. The detected rate only selects the norm. The target should still write its own frame rate, kPalFrameRate or kNtscFrameRate, so I state that in the comment above applyTarget. Tests should pin 50/1 with an "ntsc" fallback, 60000/1001 with a "pal" fallback, 60/1 still using the fallback, and a 50/1 input placed before a 30000/1001 input.

@@ -308,20 +308,23 @@
 // NormOfRate never yields Film; Film comes only from a "film-" prefix or from the fallback.
 enum class TNorm { Pal, Ntsc, Film };
 
-// Frame rate × 1000, rounded: 25000 PAL, 29970 or 23976 NTSC; false when undecided.
+// Frame rate × 1000, rounded: 25000 PAL, 29970 or 23976 NTSC. The norms' field rates, used by
+// video with one full frame per field, count as well: 50000 PAL, 59940 NTSC. False when
+// undecided.
 bool NormOfRate(AVRational rate, TNorm* norm) {
     // A zero denominator has no rate to classify and is reported as undecided instead of being
     // divided by.
     if (rate.den == 0) return false;
-    // 30000/1001 gives 29970.03, which rounds to 29970 (NTSC). 24000/1001 rounds to 23976, so
-    // film-rate input also counts as NTSC. 25/1 gives 25000 (PAL). A rate such as 30/1 (30000)
-    // stays undecided.
+    // 30000/1001 gives 29970.03, which rounds to 29970 (NTSC), and 60000/1001 rounds to 59940
+    // (NTSC). 24000/1001 rounds to 23976, so film-rate input also counts as NTSC. 25/1 gives
+    // 25000 and 50/1 gives 50000 (both PAL). Rates such as 30/1 (30000) and 60/1 (60000) stay
+    // undecided.
     const double fr = std::round(static_cast<double>(rate.num) * 1000.0 / rate.den);
-    if (fr == 25000) {
+    if (fr == 25000 || fr == 50000) {
         *norm = TNorm::Pal;
         return true;
     }
-    if (fr == 29970 || fr == 23976) {
+    if (fr == 29970 || fr == 59940 || fr == 23976) {
         *norm = TNorm::Ntsc;
         return true;
     }
@@ -333,6 +336,8 @@
 // An optional "pal-", "ntsc-" or "film-" prefix sets the norm, and the rest of the string is the
 // type: "ntsc-dvd" gives norm "ntsc" and type "dvd". Without a prefix the norm is detected from
 // the output frame rate, then from each input video rate in turn, and finally from fallbackNorm.
+// A detected rate only selects the norm: 50 or 59.94 frames per second choose PAL or NTSC, and
+// the target still sets that norm's own frame rate (25 or 30000/1001).
 void TFFmpegOptions::applyTarget(const std::string& target, const std::string& fallbackNorm) {
     std::string type = target;
     std::string normText = "auto";
